RawChecksums derives the wrong header path when the raw file's name has no extension but a directory in its path contains a dot. The ENVI header then lands away from the raw file, so GDAL cannot pair the two. The header should be written beside the raw file in that case too.

RawChecksums builds the header path by cutting rawPath at the last '.' in the whole string and adding ".hdr". That is right when the last dot begins the file's extension, but nothing checks that the dot belongs to the file name. If the name has no dot and a directory does, the cut falls inside the directory part, and the header goes to an unrelated place, possibly outside the test's own directory. GDAL then probably finds no header for the raw file, and the caller sees a checksum mismatch that says nothing about the real cause.

Two inputs show it. For "/tmp/run.1/pixels" the present expression gives "/tmp/run.hdr", one level above the raw file. For "./pixels" it gives just ".hdr". With the new lines these become "/tmp/run.1/pixels.hdr" and "./pixels.hdr". A path such as "/tmp/run.1/pixels.raw" still gives "/tmp/run.1/pixels.hdr", and a bare "pixels" still gives "pixels.hdr", so callers that pass names with an extension get the same header as today.

I put the rule in a small helper, EnviHeaderPath, which compares the position of the last dot with that of the last path separator and treats the dot as an extension only if it comes later. When there is no separator at all, any dot counts. Always appending ".hdr" to the full name would be simpler, but it would rename the header for each path that has an extension, and there is no need for that. std::filesystem could do the replacement, but this code handles paths as std::string, and two searches are enough. I accept both '/' and '\\' as separators, so that a Windows-style path is cut correctly as well.

A test should write the same pixels once as a file with an extension and once without, inside a directory whose name contains a dot, and expect equal, non-empty checksums from both. It should also check that the header lies in that directory.

@@ -59,6 +59,18 @@
             report.geoTransform[i] = std::stod(m[i + 1]);
 }
 
+// The path of the ENVI header beside a raw file: "pixels.raw" and "pixels" both give "pixels.hdr".
+std::string EnviHeaderPath(const std::string& rawPath)
+{
+    // A '.' before the last separator belongs to a directory, as in "run.1/pixels" or "./pixels",
+    // and does not start an extension.
+    const size_t separator = rawPath.find_last_of("/\\");
+    const size_t dot = rawPath.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return (hasExtension ? rawPath.substr(0, dot) : rawPath) + ".hdr";
+}
+
 } // namespace
 
 double GdalReport::X(double column, double row) const
@@ -106,10 +118,8 @@
 
 std::vector<uint32_t> RawChecksums(const std::string& rawPath, uint32_t width, uint32_t height, unsigned bands)
 {
-    // The header path replaces the extension after the last '.', so "pixels.raw" gives
-    // "pixels.hdr". The header describes one-byte, pixel-interleaved little-endian samples with no
-    // offset.
-    const std::string header = rawPath.substr(0, rawPath.rfind('.')) + ".hdr";
+    // The header describes one-byte, pixel-interleaved little-endian samples with no offset.
+    const std::string header = EnviHeaderPath(rawPath);
     WriteFile(header, "ENVI\nsamples = " + std::to_string(width) + "\nlines = " + std::to_string(height) +
                           "\nbands = " + std::to_string(bands) +
                           "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 1\n"
